The collation tests only look at keys that come back from `sortKey` one at a time. `Collator` also promises that `appendSortKey` adds the same bytes to a string that may already hold other keys, and that texts for which `splitsAt` allows a split can be ordered by the keys of what follows alone. Neither promise is checked, so a mistake in either could misplace names while the tests still pass. Please cover both for the existing table of cases, the user's collator and a Swedish combining mark, and check appending for invalid UTF-8, key endings and very long texts.

The helper `compare` calls `collator.sortKey` for both texts and compares the two returned strings. Every order check goes through it or through direct `sortKey` calls, so the tests exercise exactly one way of getting a key. The `Collator` interface offers two more. `appendSortKey` writes a key to the end of a string the caller owns, and `splitsAt` says whether the key of the rest of a text can stand in for the key of the whole text.

Both are separate promises, not shorthand for `sortKey`. The interface says that `appendSortKey` adds the same bytes as `sortKey`, and that partial keys order and equate texts exactly as their whole keys do once a split is allowed. `IcuCollator` overrides both functions, so neither promise follows from the base class defaults. A wrong offset in the appending code would leave today's checks green.

The appending path has failure modes of its own. Code that writes into an existing string has to start at its current end, grow it by enough, and drop any terminator that the library writes. If it starts too early, it damages an earlier key; if it keeps the terminator, it adds a byte. An empty starting string would hide the first mistake, so the check has to start from a string that already has content.

For that reason I want a helper, `appendedKey`, that starts from three bytes: FF, 00 and the letter k. The NUL in the middle is deliberate, because code that measures the existing content as a C string would count one byte instead of three. The helper checks that these three bytes survive and returns what follows them. Callers can then compare the result with `sortKey` directly.

Take the pair "Photos" and "photos" in `en_US`. Today the table builds two separate strings and finds them equal, and it says nothing about a shared buffer. With the new check, each text is also appended after the three bytes. If the key has n bytes, the buffer must end up n + 3 bytes long, with the tail equal to the `sortKey` result. An extra terminator would make the tail n + 1 bytes and fail the comparison.

I prefer a second parameterised test over the same table to a call inside `OrdersAsTheLocaleDoesWithCaseFolded`. That test is about linguistic order, and a failure there should mean that the order is wrong. A separate `AppendsTheSameKeys` names the broken promise in its title and still gets all the locales and odd texts in the table for free. Byte equality is also stronger than comparing the order of appended keys, since it carries the whole order over from the existing checks.

Splitting needs a conditional check. `splitsAt` is allowed to answer no, and the interface describes it as something to ask for each text, because the first character after the split matters. I therefore do not demand a yes for any particular text. `expectSplitKeepsOrder` takes a shared beginning and two rests, asks about both whole texts, and only when both answers are yes requires that the rests compare as the whole texts do. The limit is plain: a collator that always refuses passes, because refusing costs speed and not correctness.

For the table I use "/home/u/" as the shared beginning, which is 8 bytes, so the position lies just after the last slash. With "img10.jpg" and "img9.jpg" as the rests, the present checks only compare those bare names. The new check compares "/home/u/img10.jpg" with "/home/u/img9.jpg" by whole keys, and then requires the bare names to give the same result if both splits are allowed. The case with an empty text puts the position exactly at the end of the string, which is a boundary worth having.

A slash is an easy place to split, so one harder example is needed. In Swedish, I take the shared beginning "a", one rest made of U+0308 followed by "a", and another rest "b". The mark joins the preceding letter to form ä, and the table already expects ä to sort after z in `sv_SE`, so the whole text probably sorts after "ab". Keyed alone, the first rest most likely sorts as an "a" with a stray mark, which is before "b". If `splitsAt` allowed both splits at position 1, the two orders would disagree and the check would fail. The literal has to be broken after \x88, since the following a would otherwise be read as a hex digit.

To support this, `compare` gives up its body to a small `orderOf` that takes two finished keys, and the remark about unsigned byte comparison moves there with it. `compare` keeps its signature and its result, so the existing calls are untouched. This keeps the rule for turning a byte comparison into an `Order` in one place, apart from how the keys are obtained.

The other tests gain the same assurance where their inputs are special. An invalid name appended to a buffer must match the key of its differently spelled twin; "abc" must append exactly the key whose ending is already checked; and the user's collator is tried through the `Collator` reference that callers hold. For the long texts, appending 3000 ß matters most: they fold to 6000 s, so any first guess of a size in the appending code is likely to be too small, and the retry must not lose the three bytes in front.

One more test appends several names in a row to one string and compares it with the concatenated `sortKey` results. It includes an empty name between ordinary ones, because a key that is short or empty is where offset arithmetic tends to slip. It does not assume any particular length for that key. The comment at the top of the file lists what is covered, so it should mention both additions, and `std::string_view` needs its own header now that a helper names it. No existing expectation is weakened.

@@ -3,8 +3,11 @@
  * user's own. Each comparison builds a key for both texts and compares the keys as plain strings,
  * so the keys alone must carry the whole order. A table of cases runs in both directions, and
  * separate tests cover invalid UTF-8, key endings, the shared user collator and very long texts.
+ * Keys appended to a string that already holds something must match the single keys byte for byte.
+ * Where a split is allowed, the keys of what follows must order texts as their whole keys do.
  */
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,11 +29,36 @@
 
 void PrintTo(const CollationCase& c, std::ostream* os) { *os << c.name << " [" << c.locale << "]"; }
 
-Order compare(const Collator& collator, const std::string& a, const std::string& b) {
+Order orderOf(const std::string& keyA, const std::string& keyB) {
     // std::string compares bytes as unsigned values, so key bytes from 0x80 up sort after the
     // lower ones, as binary sort keys require.
-    const int order = collator.sortKey(a).compare(collator.sortKey(b));
+    const int order = keyA.compare(keyB);
     return order < 0 ? Order::Less : order == 0 ? Order::Equal : Order::Greater;
+}
+
+Order compare(const Collator& collator, const std::string& a, const std::string& b) {
+    return orderOf(collator.sortKey(a), collator.sortKey(b));
+}
+
+// The bytes that appendSortKey adds to a string with content, which must itself stay as it was.
+// The content holds a NUL, so measuring it as a C string would go wrong.
+std::string appendedKey(const Collator& collator, std::string_view text) {
+    const std::string before("\xFF\0k", 3);
+    std::string keys = before;
+    collator.appendSortKey(text, keys);
+    EXPECT_EQ(keys.substr(0, before.size()), before);
+    return keys.substr(before.size());
+}
+
+// Checks two texts that both begin with `shared`. The collator may refuse to split either of them;
+// if it allows both splits, the rests alone must compare as the whole texts do.
+void expectSplitKeepsOrder(const Collator& collator, const std::string& shared,
+                           const std::string& restA, const std::string& restB) {
+    const std::string a = shared + restA;
+    const std::string b = shared + restB;
+    if (collator.splitsAt(a, shared.size()) && collator.splitsAt(b, shared.size())) {
+        EXPECT_EQ(compare(collator, restA, restB), compare(collator, a, b));
+    }
 }
 
 class Collation : public ::testing::TestWithParam<CollationCase> {};
@@ -44,6 +72,19 @@
                            : c.expected == Order::Greater ? Order::Less
                                                           : Order::Equal;
     EXPECT_EQ(compare(collator, c.b, c.a), reversed);
+}
+
+TEST_P(Collation, AppendsTheSameKeys) {
+    const CollationCase& c = GetParam();
+    const IcuCollator collator(c.locale);
+    EXPECT_EQ(appendedKey(collator, c.a), collator.sortKey(c.a));
+    EXPECT_EQ(appendedKey(collator, c.b), collator.sortKey(c.b));
+}
+
+TEST_P(Collation, SplitAfterADirectoryKeepsTheOrder) {
+    const CollationCase& c = GetParam();
+    const IcuCollator collator(c.locale);
+    expectSplitKeepsOrder(collator, "/home/u/", c.a, c.b);
 }
 
 // "img10.jpg" comes before "img9.jpg" because 1 is compared with 9, not 10 with 9. "Banana" would
@@ -80,6 +121,7 @@
     // are merely empty.
     EXPECT_EQ(collator.sortKey("\xFF.jpg"), collator.sortKey("\xFE.jpg"));
     EXPECT_FALSE(collator.sortKey("\xFF.jpg").empty());
+    EXPECT_EQ(appendedKey(collator, "\xFF.jpg"), collator.sortKey("\xFE.jpg"));
 }
 
 TEST(Collation, KeysHoldNoTerminator) {
@@ -90,6 +132,26 @@
     // A prefix sorts first, which a stray terminator would not change but a
     // missing level separator would.
     EXPECT_LT(collator.sortKey("ab"), key);
+    // Appending must not leave a terminator behind either.
+    EXPECT_EQ(appendedKey(collator, "abc"), key);
+}
+
+TEST(Collation, AppendedKeysLieEndToEnd) {
+    const IcuCollator collator("en_US");
+    std::string keys;
+    std::string expected;
+    for (const char* name : {"img9.jpg", "", "Banana", "\xFF.jpg"}) {
+        collator.appendSortKey(name, keys);
+        expected += collator.sortKey(name);
+    }
+    EXPECT_EQ(keys, expected);
+}
+
+TEST(Collation, SplitBeforeACombiningMarkKeepsTheOrder) {
+    // U+0308 joins the shared a to form ä, which Swedish sorts after z; without that a, the rest
+    // would sort before b. The literal is split after \x88, or the a would be a hex digit.
+    const IcuCollator collator("sv_SE");
+    expectSplitKeepsOrder(collator, "a", "\xCC\x88" "a", "b");
 }
 
 TEST(Collation, UserCollatorFollowsTheEnvironmentLocale) {
@@ -99,6 +161,8 @@
     EXPECT_EQ(compare(collator, "Photos", "photos"), Order::Equal);
     EXPECT_EQ(compare(collator, "img10.jpg", "img9.jpg"), Order::Less);
     EXPECT_EQ(compare(collator, "apple", "Banana"), Order::Less);
+    EXPECT_EQ(appendedKey(collator, "Photos"), collator.sortKey("Photos"));
+    expectSplitKeepsOrder(collator, "/home/u/", "apple", "Banana");
 }
 
 TEST(Collation, LongTextsGetWholeKeys) {
@@ -114,6 +178,9 @@
     }();
     // 3000 ß fold to 6000 s, so both keys must match in full.
     EXPECT_EQ(collator.sortKey(sharp), collator.sortKey(std::string(6000, 's')));
+    // Appending has to make the same room behind what the string already holds.
+    EXPECT_EQ(appendedKey(collator, longer), collator.sortKey(longer));
+    EXPECT_EQ(appendedKey(collator, sharp), collator.sortKey(sharp));
 }
 
 }  // namespace
